The user-profile tests can pass, or read out of bounds, when what they read is incomplete. A summary row containing NaN or a field of asterisks is silently cut short. Two summaries without rows compare as equal in the 120 km mesopause test. A missing example file turns into an empty input. A short row in the example profile goes unnoticed.

Such a test should fail and say which file or row is at fault, because a comparison of nothing proves nothing. Intact files must read as they do today, and no existing check may be weakened.

The weakness is in how this test file reads its data, not in the program it tests. summary_rows extracts doubles from each line after the heading until extraction fails, then keeps whatever it got as long as there is at least one value. It never asks whether it stopped at the end of the line or at something it could not read. The caller receives a shorter vector with no sign that anything went wrong.

Take a row whose first six values are fine and whose seventh, the total intensity, is printed as asterisks. Under the present lines the loop stores six values, extraction fails at the first asterisk, and the row is pushed with v.size() equal to 6. Any code that then takes v[6] as the total intensity reads one element past the end. That is undefined behaviour precisely when the program has produced something a test ought to catch.

NaN needs its own thought. With the usual GNU library the letters NaN stop the extraction just as asterisks do, but another standard library may accept them and deliver a NaN value. I want the reader to behave the same in both cases, so the loop continues only while the extracted value is finite. A NaN in the seventh column then leaves six values with either library.

With that in place, the row length is a sufficient test. The comment on SummaryRow names nine columns, from wavelength to albedo, so a row with any other number of values is refused. The exception gives the path, the line number, the number of values read and the line itself. For the row with asterisks, it says that 6 values were read and 9 were expected, and it shows the line.

The second hole is a summary without rows. test::slurp returns an empty string for a file it cannot open, so a missing sumry.dat gives no lines and summary_rows returns an empty vector. In the 120 km test the only condition on the summaries before the comparison is that example.size() equals mesosphere.size(). Zero equals zero, the loop over example.size() runs no times, and the test passes without having compared an intensity.

I close this in two steps. The reader refuses a file that yields no rows, which covers a missing file, an empty one and one with a heading only. The 120 km test also requires the full row count of the deck, 5 * 4 * 3 * 3 * 3, or 540. The deck comparison already asserts that product, so I give it one name and use it in both tests. Two summaries truncated at the same place are then caught as well.

One lenient behaviour stays on purpose. A line from which no number can be read at its start is still passed over, as it is today, because blank lines must not count as rows. A row that is damaged in its very first field is therefore dropped by the reader rather than reported by it. The count of 540 catches that in both tests that compare summaries, so I do not need to make assumptions about text lines in the summary.

The inputs have the same kind of problem. copy_example writes whatever test::slurp returns, so a misspelt or missing example becomes an empty file in the scratch directory. The program then fails, or is refused, for a reason unrelated to the case under test. I want a small reader for test inputs that throws when the text is empty and names the path. The argument is evaluated before test::spit is called, so no empty copy is created either.

The tests that take the example profile apart are more exposed. With a missing profile, test::file_lines returns an empty vector, and both lines.back() and lines[1] are then undefined. The 120 km test also ignores whether the top row gave all four numbers: if the ozone were absent, o3 would end up as zero and the extension would be built from it. I read the profile through the checked reader and assert that the extraction of p, z, t and o3 succeeds.

The damage test splits a row into four strings without checking them. For a row "1.0 0.0 15.0" the present lines leave the fourth string empty and write back three values with a trailing blank. The damaged profile would then have a second defect that the case does not describe. With a checked split, the same row throws and the message quotes it. Using at() for the line and the column turns a profile that is too short into a reported failure as well.

I considered putting these checks into test::slurp itself, since that is where a missing file becomes an empty string. But it is a shared helper, and files_with_non_finite_values, for one, calls it on everything in the working directory, where an empty file may be legitimate. Making it strict would change behaviour for other tests. The requirement that a file must have content belongs to the inputs used here, so the check belongs here too.

I also considered recording a failure with ADD_FAILURE and returning what had been read. That would leave the caller holding a short row and still indexing it, so the out-of-range read would remain. An exception stops the test body, GoogleTest reports it with its text by default, and the ScratchDir destructor restores the working directory. ScratchDir already throws std::runtime_error when it cannot create its directory, so the same type fits.

The readers now contain decisions of their own, so they need tests that do not depend on a program run. One test feeds the summary reader an absent file, an empty one, a heading alone, NaN, Inf, asterisks, a row cut off after four values and a row of ten values, and expects an exception each time. It also reads two whole rows with an empty line between them and expects exactly those two rows with all nine values. The other test covers a missing example, an empty input, a three-value profile row and a valid one.

Intact data reads as before: nine finite values on a line give the same nine doubles in the same order. The existing assertions on row sizes, statuses and messages all stay. The one thing I infer rather than know is that the refracted runs also print 540 rows of nine columns; they use the same deck, so this is probably so. std::max is used here too, so I include algorithm directly along with the headers for std::size_t and std::runtime_error.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +24,44 @@
 
 const std::string examples = VESKAL_EXAMPLES;
 
+// The text of a file that a test starts from. test::slurp gives "" for a file
+// it cannot open: passed on, that would be an empty input, and the run would
+// fail for another reason than the one under test.
+std::string input_text(const std::string& path) {
+    const std::string text = test::slurp(path);
+    if (text.empty()) throw std::runtime_error("the test input " + path + " is missing or empty");
+    return text;
+}
+
 void copy_example(const std::string& name, const std::string& as = "") {
-    test::spit(as.empty() ? name : as, test::slurp(examples + "/" + name));
+    test::spit(as.empty() ? name : as, input_text(examples + "/" + name));
+}
+
+std::vector<std::string> example_profile_lines() { return test::split_lines(input_text(examples + "/user.prf")); }
+
+// The values of a row of a user profile as they are written there: pressure,
+// altitude, temperature, ozone.
+std::vector<std::string> profile_values(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> v(4);
+    for (auto& x : v) {
+        if (!(in >> x)) throw std::runtime_error("fewer than four values in the profile row: " + line);
+    }
+    return v;
 }
 
 struct SummaryRow {
     std::vector<double> v;  // wavelength, sza, scan, azimuth, I_l, I_r, I, polarisation, albedo
 };
 
+constexpr std::size_t summary_columns = 9;
+// The example deck: wavelengths, angles, scans, azimuths, albedos
+constexpr std::size_t deck_rows = 5 * 4 * 3 * 3 * 3;
+
+// The rows below the heading. Reading a line ends at the first field that is
+// not a finite number (NaN, Inf, asterisks), so a row with such a field comes
+// out short: it is refused, as is a summary without rows. A line that does not
+// start with a number is no row; the tests compare the count with deck_rows.
 std::vector<SummaryRow> summary_rows(const std::string& path) {
     std::vector<SummaryRow> rows;
     const auto lines = test::file_lines(path);
@@ -36,10 +69,59 @@
         std::istringstream in(lines[i]);
         SummaryRow r;
         double x;
-        while (in >> x) r.v.push_back(x);
-        if (!r.v.empty()) rows.push_back(r);
-    }
+        while (in >> x && std::isfinite(x)) r.v.push_back(x);
+        if (r.v.empty()) continue;
+        if (r.v.size() != summary_columns) {
+            throw std::runtime_error(path + ", line " + std::to_string(i + 1) + ": " + std::to_string(r.v.size()) +
+                                     " values read, " + std::to_string(summary_columns) + " expected: " + lines[i]);
+        }
+        rows.push_back(r);
+    }
+    if (rows.empty()) throw std::runtime_error(path + " is missing or holds no rows");
     return rows;
+}
+
+// The comparisons below are worth no more than the rows they are given: a
+// summary that is not whole must not pass for a shorter one.
+TEST(UserRun, SummaryReaderRefusesRowsThatAreNotWhole) {
+    const std::string heading = "wavelength sza scan azimuth I_l I_r I polarisation albedo\n";
+    const std::string whole = "312.5 30.0 0.0 90.0 1.0e-2 1.1e-2 2.1e-2 0.048 0.25\n";
+    const std::vector<double> values = {312.5, 30.0, 0.0, 90.0, 1.0e-2, 1.1e-2, 2.1e-2, 0.048, 0.25};
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"a heading without rows", heading},
+        {"NaN as the total intensity", heading + whole + "312.5 30.0 0.0 90.0 1.0e-2 1.1e-2 NaN 0.048 0.25\n"},
+        {"Inf as the total intensity", heading + whole + "312.5 30.0 0.0 90.0 1.0e-2 1.1e-2 Inf 0.048 0.25\n"},
+        {"asterisks as the total intensity", heading + "312.5 30.0 0.0 90.0 1.0e-2 1.1e-2 ****** 0.048 0.25\n"},
+        {"a row cut off after the azimuth", heading + "312.5 30.0 0.0 90.0\n" + whole},
+        {"a tenth value", heading + "312.5 30.0 0.0 90.0 1.0e-2 1.1e-2 2.1e-2 0.048 0.25 0.5\n"},
+    };
+    test::ScratchDir dir;
+    EXPECT_THROW(summary_rows("absent.dat"), std::runtime_error);
+    for (const Case& c : cases) {
+        test::spit("sumry.dat", c.text);
+        EXPECT_THROW(summary_rows("sumry.dat"), std::runtime_error) << c.what;
+    }
+    // An empty line between whole rows is no row
+    test::spit("sumry.dat", heading + whole + "\n" + whole);
+    const auto rows = summary_rows("sumry.dat");
+    ASSERT_EQ(2u, rows.size());
+    for (const SummaryRow& r : rows) EXPECT_EQ(values, r.v);
+}
+
+TEST(UserRun, MissingInputsAndShortProfileRowsAreRefused) {
+    test::ScratchDir dir;
+    EXPECT_THROW(copy_example("no-such-example"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists("no-such-example"));
+    test::spit("empty.prf", "");
+    EXPECT_THROW(input_text("empty.prf"), std::runtime_error);
+    EXPECT_THROW(profile_values("1.0 0.0 15.0"), std::runtime_error);
+    const std::vector<std::string> values = {"1.0", "0.0", "15.0", "2.5e-8"};
+    EXPECT_EQ(values, profile_values("  1.0   0.0 15.0  2.5e-8"));
 }
 
 // The example profile's ozone column is integrated from densities layer by
@@ -80,7 +162,7 @@
         EXPECT_EQ("", table.back());
     }
     ASSERT_EQ(layers.size(), user.size());
-    ASSERT_EQ(5u * 4u * 3u * 3u * 3u, layers.size());  // wavelengths, angles, scans, azimuths, albedos
+    ASSERT_EQ(deck_rows, layers.size());
     double worst = 0.0;
     for (std::size_t k = 0; k < layers.size(); ++k) {
         const auto& a = layers[k].v;
@@ -107,10 +189,10 @@
 // the model's atmosphere ends at 1e-5 atm the air above changes no
 // intensity by more than the summary's last digits.
 TEST(UserRun, ProfileTo120KmWithAColdMesopauseRuns) {
-    std::vector<std::string> lines = test::file_lines(examples + "/user.prf");
+    std::vector<std::string> lines = example_profile_lines();
     std::istringstream top(lines.back());
     double p = 0.0, z = 0.0, t = 0.0, o3 = 0.0;
-    top >> p >> z >> t >> o3;
+    ASSERT_TRUE(static_cast<bool>(top >> p >> z >> t >> o3)) << "top row of the example profile: " << lines.back();
     t += 273.15;
     const std::vector<std::pair<double, double>> knots = {{z, t}, {88.0, 130.0}, {95.0, 150.0}, {120.0, 360.0}};
     auto temperature = [&](double at) {
@@ -145,7 +227,8 @@
             ASSERT_EQ(0, test::run_program("-u user.prf", &out)) << mode << out;
             (extended ? mesosphere : example) = summary_rows("sumry.dat");
         }
-        ASSERT_EQ(example.size(), mesosphere.size());
+        ASSERT_EQ(deck_rows, example.size()) << mode;
+        ASSERT_EQ(example.size(), mesosphere.size()) << mode;
         // Three units of the sixth decimal: the rounding of both runs and the
         // ozone above 80.5 km
         for (std::size_t i = 0; i < example.size(); ++i)
@@ -217,14 +300,13 @@
         test::ScratchDir dir;
         copy_example("PROF");
         copy_example("coe.dat");
-        std::vector<std::string> lines = test::file_lines(examples + "/user.prf");
-        if (c.total) lines[1] = c.total;
+        std::vector<std::string> lines = example_profile_lines();
+        if (c.total) lines.at(1) = c.total;
         if (c.row > 0) {
-            std::istringstream in(lines[std::size_t(2 + c.row)]);
-            std::vector<std::string> v(4);
-            for (auto& x : v) in >> x;
-            v[std::size_t(c.column)] = c.value;
-            lines[std::size_t(2 + c.row)] = v[0] + " " + v[1] + " " + v[2] + " " + v[3];
+            std::string& line = lines.at(std::size_t(2 + c.row));
+            std::vector<std::string> v = profile_values(line);
+            v.at(std::size_t(c.column)) = c.value;
+            line = v[0] + " " + v[1] + " " + v[2] + " " + v[3];
         }
         std::string text;
         for (const auto& l : lines) text += l + "\n";
@@ -248,7 +330,7 @@
     test::ScratchDir dir;
     copy_example("PROF");
     copy_example("coe.dat");
-    test::spit("user.prf", test::slurp(std::string(VESKAL_TEST_DATA) + "/user/sonde_half_km.prf"));
+    test::spit("user.prf", input_text(std::string(VESKAL_TEST_DATA) + "/user/sonde_half_km.prf"));
     test::spit("ENV", "lusersondestyle = T\n");
     std::string out;
     EXPECT_EQ(1, test::run_program("-u user.prf", &out)) << out;
